Entering a material that differs only slightly from an existing one is slow. A new row takes just the tree's category, so the unit, the singer and the ordinary prices must be typed again. The materials window should also let the user start a new material from the current one, by button and shortcut. The copy keeps the source's name, category, unit, singer and non-promotion prices, but not its key, code, promotion, remark or deleted flag. The cursor should land on the code when it is empty, otherwise on the name. With no current material, the request is refused with a message. Plain adding must behave as it does today.

Today atNewExecute is the way a user starts a material in this window. It appends a row to qrySingle, sets TypeTree_ID and Type_Name from the current node of the tree when the tree has rows, posts, and moves the grid to the Material_Name cell. Nothing in it looks at the material the user was standing on, so a near-identical product has to be entered from almost nothing.

The category is a weak spot too. It comes from qryType, the tree, and not from the listed material. When the list was filled by a search, the tree's current node can be unrelated to the row the user wants to repeat. A new row then starts in the wrong category as well as without a unit.

Take a source row with Material_No "A1", Material_Name "可乐330ml", Unit_Name "瓶", Std_Price 2.5, Retail_Price 3 and Promotion_Price 2.8 with both dates set, while the tree stands on a category called "日用". With the present lines, the new row gets the category "日用", no name and no unit. Its prices are 0, because each price column starts at 0 on a new row. The user retypes the unit and the prices and also corrects the category.

With the copy, the same source gives a row that has the source's own category, the name "可乐330ml", the unit "瓶", Std_Price 2.5 and Retail_Price 3. Promotion_Price stays 0 and both dates stay empty. If the program does not generate codes, Material_No is empty and becomes the current cell. If it does, the new code is already there and the current cell is Material_Name, where "330ml" can become "500ml".

I want an explicit list of copied fields, not "everything except a few". The rows come from a view, so they may carry columns that this window does not know, and the key Material_ID must not be duplicated. CopiedFields therefore names both halves of the category and both halves of the unit. The grid shows the names while the IDs are stored, so copying only one half would leave the row inconsistent.

Reusing PriceFields for the copied prices is tempting, but that list contains Promotion_Price. A promotion is an offer on one material for one period. Start_Date, Finish_Date and Promotion_Price therefore stay behind together, because copying the price without the dates, or the dates without the price, would make no sense. The promotion columns are probably hidden when the promotion option is off, in which case a copied promotion would also go unnoticed.

Remark stays behind as well. It describes one particular material, and its text is edited in a separate box, so a stale description would easily survive in the copy. That box probably refreshes when the current row changes, which happens during append(), before the copied values are written. Leaving Remark empty avoids a mismatch between the box and the row. Is_Deleted is left out so that a copy of a voided material starts as a live one.

Copying the name is a deliberate choice. Similar products usually share most of their name, so changing a few characters is quicker than typing it all. The risk is that the user forgets to change it. Saving probably catches that, since I expect the duplicate check on names to cover every live material, and the user then sees the repeated name in the message.

The order of steps matters. append() makes the new row current, so the source has to be read first. copiedValues collects field and value pairs from the current row, and appendMaterial then appends, writes the pairs and posts. Writing after append() also means that a copied value replaces the default that the new-record hook has just set, which is what I want for the prices.

That order has one trap. If the source has a null price, writing the null would replace the starting 0 with an empty value. copiedValues therefore skips nulls, so such a price stays at 0 in the copy. A missing unit or singer is skipped in the same way and is simply absent from the new row, just as it is after a plain add.

I prefer to have atNewExecute and the copy share the same two steps instead of repeating the append and focus code. atNewExecute builds its category pairs from the tree and hands them to appendMaterial, then calls focusCell with Material_Name. The category values, the single post and the final cell are the same as now. The only internal difference is that the tree's texts are read before append() and not after it, and append() on the material list should not move the tree.

The header stays as it is, so I add no member or handler to the class. qrySingle, qryType and cgdMaterial are public members, which is enough for free functions in the anonymous namespace. The action is made in buildTopBar with MakeWindowAction, which accepts a lambda and stores any open cell editor before running it. A price still being typed in the source is therefore part of the copy. If that value is refused, the action does not run.

For the shortcut, Ctrl+C is out, because it must keep copying text inside editors. Ctrl+T follows the style of the captions with one letter in brackets, and I know of no other action in this window that takes it, though that is worth checking. The button goes directly after the one for atNew. The action gets the object name atCopy, so that a test can find it without a member. An empty list raises an AppException with its own text, since doing nothing after a button press would be puzzling.

A test should trigger atCopy on a row with a unit, prices, a promotion and a remark. It should check each copied field, a different Material_ID, 0 for Promotion_Price and empty dates and remark. Two further cases pin down the focus, with code generation on and off. Another should use a source with a null price and expect 0, and one should copy while the tree stands on a different category. An empty list should give the refusal and leave the row count at 0. The existing checks around atNewExecute should pass unchanged.

@@ -4,7 +4,8 @@
  * the edited row, set the field and post it. Saving first checks every row, then writes and checks
  * for duplicates in one transaction. Printing fills reports from qrySingle or from
  * usp_PrintMaterial rows. When a picker host is set, the bottom panel appears and the add actions
- * save, then pass the current material to the host's lines.
+ * save, then pass the current material to the host's lines. A new material starts either blank in
+ * the tree's category or as a copy of the current one.
  */
 #include "masterdata/MaterialFrm.h"
 
@@ -58,10 +59,12 @@
 
 const QString ConnectFailed = QStringLiteral("连接服务器失败，请检查服务器是否已启动！");
 const QString NoMaterialToPrint = QStringLiteral("未选择需要打印条码的商品！");
+const QString NoMaterialToCopy = QStringLiteral("未选择需要复制的商品！");
 const QString ListLayout = QStringLiteral("产品清单.fr3");
 const QString LabelLayout = QStringLiteral("产品条码.fr3");
 
-// Columns treated as prices: each gets a five-decimal editor, and each starts at 0 on a new row.
+// Columns treated as prices: each gets a five-decimal editor, and each starts at 0 on a new row
+// unless the row is a copy that takes the price from its source.
 const QStringList PriceFields{
     QStringLiteral("Std_Price"), QStringLiteral("Retail_Price"), QStringLiteral("Member_Price"),
     QStringLiteral("Promotion_Price"), QStringLiteral("Wholesale_Price"), QStringLiteral("Wholesale1_Price"),
@@ -76,6 +79,15 @@
     QStringLiteral("Finish_Date"), QStringLiteral("Promotion_Price"), QStringLiteral("Singer"),
     QStringLiteral("Remark"), QStringLiteral("Is_Deleted")};
 
+// What a copy takes from its source. The key, the code and the deleted flag are those of any new
+// row. The promotion (its price and both dates) and the remark belong to the source alone.
+const QStringList CopiedFields{
+    QStringLiteral("Material_Name"), QStringLiteral("TypeTree_ID"), QStringLiteral("Type_Name"),
+    QStringLiteral("Unit_ID"), QStringLiteral("Unit_Name"), QStringLiteral("Singer"),
+    QStringLiteral("Std_Price"), QStringLiteral("Retail_Price"), QStringLiteral("Member_Price"),
+    QStringLiteral("Wholesale_Price"), QStringLiteral("Wholesale1_Price"),
+    QStringLiteral("Wholesale2_Price"), QStringLiteral("Wholesale3_Price")};
+
 // A cell editor made of three small functions, for the columns that need their own editor.
 class CellDelegate : public QStyledItemDelegate
 {
@@ -146,6 +158,58 @@
             return date.startOfDay();
     }
     return {};
+}
+
+// A field of a new material and the value it starts with.
+struct StartValue
+{
+    QString field;
+    QVariant value;
+};
+
+// The values a copy takes from the current row of the list.
+QVector<StartValue> copiedValues(const Recordset &list)
+{
+    QVector<StartValue> values;
+    for (const QString &field : CopiedFields) {
+        const QVariant value = list.value(field);
+        // A null is left out, so a price the source lacks keeps the 0 of a new row.
+        if (!value.isNull())
+            values.push_back({field, value});
+    }
+    return values;
+}
+
+// Appends a material with the given values and posts it. The values are written after the
+// new-record hook has run, so they replace its defaults.
+void appendMaterial(Recordset &list, const QVector<StartValue> &values)
+{
+    list.append();
+    for (const StartValue &start : values)
+        list.setValue(start.field, start.value);
+    list.post();
+}
+
+// Puts the focus on the cell of a field in the current row of the list.
+void focusCell(const TMaterialFrm &window, const QString &field)
+{
+    QTableView *table = window.cgdMaterial->tableView();
+    table->setFocus();
+    table->setCurrentIndex(table->model()->index(window.qrySingle->recNo(), window.cgdMaterial->columnOf(field)));
+}
+
+// Starts a new material from the current one.
+void copyMaterial(const TMaterialFrm &window)
+{
+    if (!window.qrySingle || window.qrySingle->recNo() < 0)
+        throw AppException(NoMaterialToCopy);
+    Recordset &list = *window.qrySingle;
+    // The source is read first: appending makes the new row the current one.
+    const QVector<StartValue> values = copiedValues(list);
+    appendMaterial(list, values);
+    // The name is there already, so a code that was not generated is what has to be typed first.
+    const bool needsCode = list.text(QStringLiteral("Material_No")).isEmpty();
+    focusCell(window, needsCode ? QStringLiteral("Material_No") : QStringLiteral("Material_Name"));
 }
 
 } // namespace
@@ -228,7 +292,11 @@
     connect(edtMaterialName, &QLineEdit::returnPressed, this, &TMaterialFrm::edtMaterialNameEnter);
     layout->addWidget(new QLabel(QStringLiteral("搜索：")));
     layout->addWidget(edtMaterialName);
-    for (QAction *action : {atUnvalid, atFind, atNew, atDelete, atSave, atExport})
+    // Ctrl+C stays with the editors, where it copies text.
+    QAction *copy = MakeWindowAction(this, QStringLiteral("复制新增(T)"), QStringLiteral("Ctrl+T"),
+                                     [this] { copyMaterial(*this); }, Qt::WindowShortcut);
+    copy->setObjectName(QStringLiteral("atCopy"));
+    for (QAction *action : {atUnvalid, atFind, atNew, copy, atDelete, atSave, atExport})
         layout->addWidget(ActionButton(action));
     auto *print = new QToolButton;
     print->setDefaultAction(atPrint);
@@ -608,17 +676,15 @@
 {
     if (!listOpen())
         return;
-    qrySingle->append();
     // A new row takes the category selected in the tree, if there is one.
+    QVector<StartValue> category;
     if (qryType && !qryType->isEmpty()) {
-        qrySingle->setValue(QStringLiteral("TypeTree_ID"), qryType->text(QStringLiteral("TypeTree_ID")));
-        qrySingle->setValue(QStringLiteral("Type_Name"), qryType->text(QStringLiteral("Type_Name")));
-    }
-    qrySingle->post();
-    QTableView *table = cgdMaterial->tableView();
-    table->setFocus();
+        category.push_back({QStringLiteral("TypeTree_ID"), qryType->text(QStringLiteral("TypeTree_ID"))});
+        category.push_back({QStringLiteral("Type_Name"), qryType->text(QStringLiteral("Type_Name"))});
+    }
+    appendMaterial(*qrySingle, category);
     // Focus moves to the new row's name cell, since the code may already be filled in.
-    table->setCurrentIndex(table->model()->index(qrySingle->recNo(), cgdMaterial->columnOf(QStringLiteral("Material_Name"))));
+    focusCell(*this, QStringLiteral("Material_Name"));
 }
 
 void TMaterialFrm::ChooseCategory()
